When a check in the RAW development settings fuzz target fails, the message gives at most a key name. The value, its type and the limit it broke are missing, and the checks on the whole map name no key. A failed write of the second file is not noticed where it happens, so it can surface as changed keys. Failure messages should show what was expected and what was found, and name the keys concerned. A failed write should be a failure of its own, with its cause. Values and keys accepted today must stay accepted.

The only thing this target leaves behind, apart from the input itself, is the line that `rawDevFuzzFail` prints before it aborts. That line holds a fixed phrase and a key. For a value check this says which control is concerned, but neither what the reader returned nor what was allowed, so the input has to be replayed in a debugger to learn something the process already knew.

The range checks make this worse because each one joins several conditions. The index check fails for a wrong type, for a negative number and for a number at or above `iCount`, and all three print "index out of range:". The percent and relative checks likewise fold a wrong type, a NaN and both bounds into one phrase. A string "3" and an int 3 are different bugs in the reader, yet they give the same text today.

The second weak spot is the write. `WriteRawDevelopmentSettings` returns a bool and can report a cause, but the call drops the result and passes no string for the cause. The old `again` file has just been removed, so after a failed write there is probably nothing to read, and a missing file reads as an empty map. A non-empty `values` then fails with "keys changed on the way through a file", which blames the round trip. An empty `values` compares equal, and the failed write goes unnoticed.

I treat a failed write as a failure and do not return quietly. With a non-empty map the target already aborts in that situation, so returning 0 would remove a check and could hide a writer that refuses certain values. The one new abort is for an empty map whose write fails. The writer promises false only when the new file could not be written whole, so a working writer should return true for an empty map too. That is the one assumption about the writer that I would confirm.

For the value checks I keep the conditions and the leading phrases as they are, and extend what follows the key. One helper takes the phrase, the key, the expected text and the value, so all four kinds and the round-trip comparison read alike. Splitting each condition into separate type, NaN and bound checks would also tell the cases apart, but it would triple the branches. Printing the type and the value gives the same information with the checks untouched.

The value text needs some care. The type name comes first, because a string and a number can print identically. Floats get nine significant digits and doubles seventeen, which is enough to tell any two finite values of the type apart. With the default six digits, a double just above 900 would print as 900, and the message would seem to contradict itself.

Take an index key whose `iCount` is 3 and a returned int 3. Today the line ends with "index out of range:" and the key. With the new text the key is followed by ", expected int from 0 to 2, got int 3". If the reader returned the string "3" instead, the end becomes "got QString 3", and the wrong type is obvious. For a slider, the float just above 1 is shown as 1.00000012 and not as 1.

The whole-map checks need key names. When the map is larger than the table, I collect the table's names and report the keys of the map that are not among them. That list is built only once the size check has failed, so normal runs do not pay for it. When the key lists differ after the second read, I report both directions: the keys that were lost and the keys that were gained. If `values` holds one key and `reread` is empty, the message names that key as lost and says "none" for gained. Since `QVariantMap` keys are unique and sorted, two different lists always leave at least one name to show.

The value comparison after the round trip uses the same helper, with the first value as the expected text and the second as the found one. A float that moves by one unit in its last place therefore shows as two different numbers. The comparison itself is still `QVariant` inequality, so what counts as a change stays the same.

A few smaller things follow from this. The detail is no longer always a key: it can be a cause or a string value, so I convert it with `toUtf8` where Latin-1 would replace characters it lacks. The comment that tells whole-map checks to pass an empty key becomes false and has to describe the detail instead. The code now names `QStringList` and `QVariant` directly, so I include both headers. The target's signature stays as declared.

There is no separate test to write, as this file is itself the test. What matters is that each condition that aborts today still aborts, and that an input with correct reader and writer behaviour still reaches the final return. To check the messages by hand, I would temporarily narrow one bound, for example, and read the resulting line. The existing corpus should run through as before, as long as the writer keeps its promise about the return value.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cmath>
 #include <cstddef>
@@ -20,12 +22,41 @@
 namespace
 {
 
-// Aborting is what makes the fuzzer record the input as a failure. Checks that concern the whole
-// map pass an empty key.
-[[noreturn]] void rawDevFuzzFail(const char *what, const QString &key)
+// Aborting is what makes the fuzzer record the input as a failure. The detail names the keys, the
+// values or the cause behind it.
+[[noreturn]] void rawDevFuzzFail(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "RAW development settings: %s %s\n", what, key.toLatin1().constData());
+    std::fprintf(stderr, "RAW development settings: %s %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// The type goes first, since a value of the wrong type can print just like a right one. Nine and
+// seventeen digits tell any two floats or doubles apart; fewer could show a value just past a
+// bound as the bound itself.
+QString rawDevFuzzValueText(const QVariant &value)
+{
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::Float)
+        text = QString::number(double(value.toFloat()), 'g', 9);
+    else if (value.typeId() == QMetaType::Double)
+        text = QString::number(value.toDouble(), 'g', 17);
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + text;
+}
+
+[[noreturn]] void rawDevFuzzFailValue(const char *what, const QString &key, const QString &expected,
+                                      const QVariant &value)
+{
+    rawDevFuzzFail(what, QStringLiteral("%1, expected %2, got %3").arg(key, expected, rawDevFuzzValueText(value)));
+}
+
+// The keys that the other list lacks, for a message.
+QString rawDevFuzzKeysNotIn(const QStringList &keys, const QStringList &others)
+{
+    QStringList missing;
+    for (const QString &key : keys)
+        if (!others.contains(key))
+            missing.append(key);
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral(", "));
 }
 
 // Walks the table of known keys rather than the map, so each value is judged by the kind its key
@@ -41,34 +72,39 @@
         switch (key.eType) {
         case ERawDevValue::Bool:
             if (found->typeId() != QMetaType::Bool)
-                rawDevFuzzFail("not a bool:", name);
+                rawDevFuzzFailValue("not a bool:", name, QStringLiteral("bool"), *found);
             break;
         case ERawDevValue::Index:
             // The type is tested first because toInt() would also convert a string such as "3".
             // With an iCount of 3, indexes 0 to 2 pass.
             if (found->typeId() != QMetaType::Int || found->toInt() < 0 || found->toInt() >= key.iCount)
-                rawDevFuzzFail("index out of range:", name);
+                rawDevFuzzFailValue("index out of range:", name,
+                                    QStringLiteral("int from 0 to %1").arg(key.iCount - 1), *found);
             break;
         case ERawDevValue::Percent: {
             const double percent = found->toDouble();
             // NaN needs its own test, since it compares false against both bounds and would slip
             // through.
             if (found->typeId() != QMetaType::Double || std::isnan(percent) || percent < 10.0 || percent > 900.0)
-                rawDevFuzzFail("scale out of range:", name);
+                rawDevFuzzFailValue("scale out of range:", name, QStringLiteral("double from 10 to 900"), *found);
             break;
         }
         case ERawDevValue::Relative: {
             const float position = found->toFloat();
             if (found->typeId() != QMetaType::Float || std::isnan(position) || position < 0.0f || position > 1.0f)
-                rawDevFuzzFail("slider position out of range:", name);
+                rawDevFuzzFailValue("slider position out of range:", name, QStringLiteral("float from 0 to 1"), *found);
             break;
         }
         }
     }
     // The loop looks up table names only, so a map larger than the table must hold a name it never
     // saw.
-    if (values.size() > qsizetype(kRawDevelopmentKeys.size()))
-        rawDevFuzzFail("keys beyond the table", QString());
+    if (values.size() > qsizetype(kRawDevelopmentKeys.size())) {
+        QStringList known;
+        for (const SRawDevKey &key : kRawDevelopmentKeys)
+            known.append(QString::fromLatin1(key.pszKey));
+        rawDevFuzzFail("keys beyond the table:", rawDevFuzzKeysNotIn(values.keys(), known));
+    }
 }
 
 } // namespace
@@ -85,14 +121,22 @@
     // The sub-type lists reader uses the same name in the same folder, so leftover keys could
     // otherwise mix into this round trip.
     QFile::remove(again);
-    WriteRawDevelopmentSettings(again, values);
+    // Without this check a failed write would look like keys lost by the round trip, or pass
+    // unnoticed when there were no keys to lose.
+    QString cause;
+    if (!WriteRawDevelopmentSettings(again, values, &cause))
+        rawDevFuzzFail("what was read could not be written:", cause);
     const QVariantMap reread = ReadRawDevelopmentSettings(again);
     // QVariantMap keeps its keys sorted, so the lists compare directly. This also catches added
     // keys, which the loop below would not visit.
     if (reread.keys() != values.keys())
-        rawDevFuzzFail("keys changed on the way through a file", QString());
+        rawDevFuzzFail("keys changed on the way through a file:",
+                       QStringLiteral("lost %1; gained %2")
+                           .arg(rawDevFuzzKeysNotIn(values.keys(), reread.keys()),
+                                rawDevFuzzKeysNotIn(reread.keys(), values.keys())));
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (reread.value(it.key()) != it.value())
-            rawDevFuzzFail("value changed on the way through a file:", it.key());
+            rawDevFuzzFailValue("value changed on the way through a file:", it.key(),
+                                rawDevFuzzValueText(it.value()), reread.value(it.key()));
     return 0;
 }
